The click areas of the five control strips are plain numbers that nothing checks. If a button is moved or resized so that it overlaps its neighbour, runs past the strip's design width, starts left of or above the strip, or has no size, the module still builds, and the mistake only shows as a dead or wrong button in the panel. A table that loses one of its closing records also builds. Such layout mistakes should stop the build with a clear message. The records the host reads today must stay the same, in the same order.

Each of the five strips has a mouse table written out by hand as an array of MouseRecord: ParentArea first, then one or more ClickArea records, then EndOfParent and EndOfList. The framing is the same in all five tables, and only the middle differs. The gauge headers then receive the array as a plain MouseRecord pointer, so no size travels with it.

Two kinds of mistake pass through this unnoticed. The first is in the framing. Because the header takes only a pointer, the end of the table is known only from the EndOfList record. A table that loses that line compiles without complaint, and the host probably keeps reading into whatever data follows it. The second is in the geometry: the coordinates are bare integers, and the code never compares them with each other or with the design width given to the same gauge.

The range strip shows how small a geometric slip can be. OnRangeUp has x 17 and width 16, so it covers columns 17 to 32, and OnRangeDown has x 0 and width 16, so it covers columns 0 to 15. If someone types 15 instead of 17, column 15 belongs to both buttons. The present code builds, and which handler gets a click in that column depends on how the host walks the table, which I would have to check.

The mode strip has the other kind of slip. kModeButtonSize is 14 and the right-hand column starts at kModeButtonRightX, so that column must end at or before kBoardButtonsWidth, which is 160. If the right-hand column moved to 150, the areas would end at 164, four pixels past the strip. Today that also builds, and part of each right-hand button would probably be unreachable.

All these values are constants, so the right moment to catch such slips is compilation. The obstacle is that the tables are constinit but not const, and a static_assert cannot read the value of a mutable variable. The tables cannot simply become constexpr either, because GaugeHeader holds a MouseRecord pointer to non-const. I therefore split each strip in two: a constexpr array that holds only the click areas, and a mutable table built from it for the host.

StripMouseTable does the building. It takes the area array as a reference template parameter and the strip width as a second one, and returns a std::array with three more records than there are areas: the parent in front and the two end records behind. The framing is now written once, so a strip can no longer leave out a closing record or put it in the wrong place. A new button is one more ClickArea line in the area array.

I put the static_asserts inside StripMouseTable instead of next to each table. With the checks beside the tables, a sixth strip could copy the table and forget them, whereas here a table built by this function is always checked. That is also why the areas are a template parameter and not an ordinary argument: the value of a function argument cannot be used in a static_assert, but a reference to a constexpr array with static storage can.

I considered throwing an exception from a constant-evaluated function as another way to stop the build. It would allow ordinary arguments, but it depends on exceptions being enabled, and compilers report it less directly. A static_assert with a message says plainly which rule is broken, and the program's headers already use static_assert for their layout checks.

AreasLieOnStrip rejects an area with a negative x or y, one whose width or height is zero or negative, and one whose x plus width exceeds the strip width. An area that ends exactly at the width is accepted. The page keys need that, since they are 16 wide on a strip whose kUpDownButtonsWidth is the limit. There is no check at the lower edge, because Gauge sets the design height to 0 and no other height is available to compare with. The comment says so, so that nobody takes the check for more than it is.

AreasAreApart compares each pair of areas once and fails when a pair shares both columns and rows. The comparisons are strict, so touching areas count as separate. The page keys are the case that matters: page up starts at y 0 with height 25, and page down starts at y 25. The test whether 25 is less than 0 plus 25 is false, so the pair is accepted, as the existing comment about the two areas meeting without a gap or an overlap requires.

With the range slip from above, the same function gives the opposite answer. For x 15 and width 16 against x 0 and width 16, 15 is less than 16 and 0 is less than 31, so the columns are shared. Both areas start at y 0 with height 17, so the rows are shared too, and the build stops with the overlap message. With the present value 17, the test whether 17 is less than 16 is false, and the strip compiles as before.

For the host nothing changes. The range table is still five records: the parent, OnRangeUp at x 17, OnRangeDown at x 0, the end of the parent and the end of the list. The mode table is still seven records, with arrivals, departures, en route and parked in that order. The areas are copied in array order, and std::array stores its elements contiguously, so the pointer from data() can be walked just like the old array. The tables remain constinit, so they are still complete before any code of the module runs.

The five headers have to pass data() now, because a std::array does not convert to a pointer by itself. That call is constexpr on a non-const std::array, and the address of an object with static storage is a constant, so the headers can stay constinit. The follow function gauge keeps its null mouse table. The file also needs the headers array and cstddef. The width constants get a comment saying that they now serve as the limit for the click areas too, since someone who narrows a strip may meet the new message.

The checks guard themselves at every build, so a run-time test should pin what they do not cover: that each strip's mouse_table starts with a MouseParent record, holds the expected areas and handlers in order, and ends with MouseEndOfParent and MouseEndOfList. The record counts to expect are 4 for power, 7 for mode, 5 for range, 4 for follow and 5 for the page keys. To see the messages themselves, it is enough to change the 17 of OnRangeUp to 15 locally and build.

@@ -1,6 +1,9 @@
 // The control strips (power, board mode, range, follow, page keys) and the follow
 // gauge: headers, elements and mouse tables. The board screen is in board_gauge.cpp.
 #include "gauges/gauge_set.h"
+
+#include <array>
+#include <cstddef>
 
 #include "follow/follow.h"
 #include "gauges/controls.h"
@@ -15,6 +18,9 @@
 // its icon asks a callback in lamps.cpp which picture to show. Five strips send clicks through
 // mouse tables to the handlers in controls.h, which change the board state the lamps then read.
 // The follow function gauge has no clicks and works through its gauge callback instead.
+
+// The design width of each gauge. For the five strips it is also the right-hand limit that their
+// click areas are checked against when the module is compiled.
 constexpr std::uint32_t kPowerButtonWidth = 67;
 constexpr std::uint32_t kBoardButtonsWidth = 160;
 constexpr std::uint32_t kRangeButtonsWidth = 100;
@@ -36,6 +42,51 @@
 constexpr std::int32_t kModeButtonRightX = 82;
 constexpr std::int32_t kModeButtonLowerY = 20;
 
+// The records around the click areas in every strip's table: the parent in front, the end of the
+// parent and the end of the list behind.
+constexpr std::size_t kFramingRecords = 3;
+
+// True when every area has a size, starts at or after the strip's origin and ends within its
+// width. Gauge() leaves the design height 0, so the lower edge cannot be checked.
+template <std::size_t kCount>
+constexpr bool AreasLieOnStrip(const MouseRecord (&areas)[kCount], std::uint32_t strip_width) {
+  for (const MouseRecord& area : areas) {
+    if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0) return false;
+    if (area.x + area.width > static_cast<std::int32_t>(strip_width)) return false;
+  }
+  return true;
+}
+
+// True when no pixel belongs to two areas; areas that only touch are apart.
+template <std::size_t kCount>
+constexpr bool AreasAreApart(const MouseRecord (&areas)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      const MouseRecord& a = areas[i];
+      const MouseRecord& b = areas[j];
+      const bool share_columns = a.x < b.x + b.width && b.x < a.x + a.width;
+      const bool share_rows = a.y < b.y + b.height && b.y < a.y + a.height;
+      if (share_columns && share_rows) return false;
+    }
+  }
+  return true;
+}
+
+// The whole mouse table of a strip, its click areas in the order given. The areas are a template
+// parameter so that a bad layout stops the build here, for whichever strip it is.
+template <const auto& kAreas, std::uint32_t kStripWidth>
+constexpr auto StripMouseTable() {
+  static_assert(AreasLieOnStrip(kAreas, kStripWidth), "a click area is empty or reaches outside its strip");
+  static_assert(AreasAreApart(kAreas), "two click areas of a strip overlap");
+  std::array<MouseRecord, std::size(kAreas) + kFramingRecords> table{};
+  std::size_t next = 0;
+  table[next++] = ParentArea();
+  for (const MouseRecord& area : kAreas) table[next++] = area;
+  table[next++] = EndOfParent();
+  table[next] = EndOfList();
+  return table;
+}
+
 // The icon's first picture is the same bitmap as the root's background, so the off state looks
 // like the bare strip, and power on shows 0x1001 over it.
 constinit IconElement g_power_lamp = Icon(kBitmapPowerButton, kPowerLampPictures, {0, 0}, kLampImageFlags,
@@ -47,12 +98,10 @@
 constinit ElementHeader* g_power_elements[] = {&g_power_root.header, nullptr};
 // Only the 13 x 13 corner at the left of the 67-pixel strip reacts. This handler also works with
 // the power off, since it is what turns the power on.
-constinit MouseRecord g_power_mouse[] = {
-    ParentArea(),
+constexpr MouseRecord kPowerAreas[] = {
     ClickArea(0, 0, 13, 13, kCursorHand, OnPowerButton),
-    EndOfParent(),
-    EndOfList(),
 };
+constinit auto g_power_mouse = StripMouseTable<kPowerAreas, kPowerButtonWidth>();
 
 // One icon shows all four lamps at once: the picture is chosen by mode, so mode 2 shows 0x1102 and
 // power off shows 0x1100.
@@ -64,17 +113,15 @@
 constinit ElementHeader* g_mode_elements[] = {&g_mode_root.header, nullptr};
 // Each area names its mode through the template argument, so its position must match the lamp
 // drawn there: arrivals above departures, en route above parked.
-constinit MouseRecord g_mode_mouse[] = {
-    ParentArea(),
+constexpr MouseRecord kModeAreas[] = {
     ClickArea(0, 0, kModeButtonSize, kModeButtonSize, kCursorHand, OnModeButton<ModeArrivals>),
     ClickArea(0, kModeButtonLowerY, kModeButtonSize, kModeButtonSize, kCursorHand,
               OnModeButton<ModeDepartures>),
     ClickArea(kModeButtonRightX, 0, kModeButtonSize, kModeButtonSize, kCursorHand, OnModeButton<ModeEnRoute>),
     ClickArea(kModeButtonRightX, kModeButtonLowerY, kModeButtonSize, kModeButtonSize, kCursorHand,
               OnModeButton<ModeParked>),
-    EndOfParent(),
-    EndOfList(),
 };
+constinit auto g_mode_mouse = StripMouseTable<kModeAreas, kBoardButtonsWidth>();
 
 // This strip has no lamp, but its root still gets a list, holding just the terminator, so a walk
 // over the overlays ends at once.
@@ -83,13 +130,11 @@
     RootImage(kBitmapRangeButtons, &g_range_buttons_gauge, g_range_overlays);
 constinit ElementHeader* g_range_elements[] = {&g_range_root.header, nullptr};
 // The minus button is drawn left of the plus button.
-constinit MouseRecord g_range_mouse[] = {
-    ParentArea(),
+constexpr MouseRecord kRangeAreas[] = {
     ClickArea(17, 0, 16, 17, kCursorUpArrow, OnRangeUp),
     ClickArea(0, 0, 16, 17, kCursorDownArrow, OnRangeDown),
-    EndOfParent(),
-    EndOfList(),
 };
+constinit auto g_range_mouse = StripMouseTable<kRangeAreas, kRangeButtonsWidth>();
 
 // The follow states 0 to 3 select 0x1300 to 0x1303, the first again being the background bitmap.
 constinit IconElement g_follow_lamp = Icon(kBitmapFollowButton, kFollowLampPictures, {0, 0}, kLampImageFlags,
@@ -100,12 +145,10 @@
 constinit ElementHeader* g_follow_elements[] = {&g_follow_root.header, nullptr};
 // One area serves the whole cycle of follow states; the handler works out the next step from the
 // board state, not from where the click fell.
-constinit MouseRecord g_follow_mouse[] = {
-    ParentArea(),
+constexpr MouseRecord kFollowAreas[] = {
     ClickArea(0, 0, 33, 17, kCursorHand, OnFollowButton),
-    EndOfParent(),
-    EndOfList(),
 };
+constinit auto g_follow_mouse = StripMouseTable<kFollowAreas, kFollowButtonWidth>();
 
 constinit ElementHeader* g_page_overlays[] = {nullptr};
 constinit StaticImageElement g_page_root =
@@ -113,13 +156,11 @@
 constinit ElementHeader* g_page_elements[] = {&g_page_root.header, nullptr};
 // Page up covers y 0 to 24 and page down y 25 to 50, so the two areas meet without a gap or an
 // overlap.
-constinit MouseRecord g_page_mouse[] = {
-    ParentArea(),
+constexpr MouseRecord kPageAreas[] = {
     ClickArea(0, 0, 16, 25, kCursorHand, OnPageUp),
     ClickArea(0, 25, 16, 26, kCursorHand, OnPageDown),
-    EndOfParent(),
-    EndOfList(),
 };
+constinit auto g_page_mouse = StripMouseTable<kPageAreas, kUpDownButtonsWidth>();
 
 // Neither a lamp nor a mouse table belongs to this gauge; its elements consist of the background
 // alone.
@@ -134,15 +175,15 @@
 // the parts they point to stay private here. The strips pass a null gauge callback, as their lamps
 // and clicks have callbacks of their own.
 constinit GaugeHeader g_power_button_gauge =
-    Gauge("PowerButton", g_power_elements, kPowerButtonWidth, g_power_mouse, nullptr);
+    Gauge("PowerButton", g_power_elements, kPowerButtonWidth, g_power_mouse.data(), nullptr);
 constinit GaugeHeader g_board_buttons_gauge =
-    Gauge("BoardButtons", g_mode_elements, kBoardButtonsWidth, g_mode_mouse, nullptr);
+    Gauge("BoardButtons", g_mode_elements, kBoardButtonsWidth, g_mode_mouse.data(), nullptr);
 constinit GaugeHeader g_range_buttons_gauge =
-    Gauge("RangeButtons", g_range_elements, kRangeButtonsWidth, g_range_mouse, nullptr);
+    Gauge("RangeButtons", g_range_elements, kRangeButtonsWidth, g_range_mouse.data(), nullptr);
 constinit GaugeHeader g_follow_button_gauge =
-    Gauge("FollowButton", g_follow_elements, kFollowButtonWidth, g_follow_mouse, nullptr);
+    Gauge("FollowButton", g_follow_elements, kFollowButtonWidth, g_follow_mouse.data(), nullptr);
 constinit GaugeHeader g_up_down_buttons_gauge =
-    Gauge("UpDownButtons", g_page_elements, kUpDownButtonsWidth, g_page_mouse, nullptr);
+    Gauge("UpDownButtons", g_page_elements, kUpDownButtonsWidth, g_page_mouse.data(), nullptr);
 // The null mouse table means no clicks, and FollowGaugeCallback is how the host reaches follow
 // mode, once per drawn frame.
 constinit GaugeHeader g_follow_function_gauge =
